The GDI object tests compare brush handles with each other and with null, but they do not look at the colour a brush puts on a canvas. A brush of the wrong colour, or one with red and blue swapped, would pass as long as its handle behaves. Extend the tests so that the black and white stock brushes, a representative set of system colour brushes and created brushes are checked by what they paint. This includes a stock brush after deletion and a brush that refused deletion. Also pin that FillRect uses the brush it is given, not the selected one.

The tests in this file treat a brush as an opaque handle. The stock test checks that deleting the black brush succeeds and that the same handle comes back. The system colour test checks that GetSysColorBrush(COLOR_WINDOW) is not null and that index 99 gives null. The created-brush test checks that two brushes with the same colour have different handles and that a second delete fails. These are good checks of the table, but none of them asks which colour a handle stands for.

That gap matters because the program holds colours in two byte orders. A COLORREF made by RGB has red in its low byte, so RGB(1, 2, 3) is 0x030201, while a Canvas pixel is 0x00RRGGBB, so the same colour must appear there as 0x010203. If a brush kept the COLORREF and wrote it unconverted, the present created-brush test would still see two distinct, non-null handles and pass. With a check on the painted pixel, the test would get 0x030201 where it expects 0x010203, and fail.

The most direct observation available is to fill a canvas with the brush and read a pixel back. I prefer this to adding more handle comparisons, because no combination of equalities between handles reveals a colour. The headers I rely on declare no call that returns the colour of a brush, so painting is also the only route that stays within this file. A small helper, PaintedColor, can do this for any brush and keep each check to one line.

The helper needs some care with its starting colour. If it filled a black canvas with the black brush, a fill that did nothing would look like a correct one. I therefore write 0xABCDEF into a one-pixel canvas first, a value that none of the expected literals equals. A refused or ineffective fill then leaves 0xABCDEF behind and shows up as a mismatch. This also means that I need not assert the return value of FillRect, whose meaning on success is not spelled out in its declaration.

PaintedColor opens its own device context on its own canvas and closes it before returning. The plain GdiObjects tests have no fixture, so they could not use the fixture's dc anyway, and moving them onto the fixture would tie table tests to state they do not need. Taking an HGDIOBJ parameter lets the helper accept the result of GetStockObject and an HBRUSH alike, with a single cast inside. The header comment should mention the painted colours and this separate canvas, so that its remark about the fixture stays clear.

For stock objects, the useful moment to paint is after DeleteObject(black) has reported success. Getting the same handle back only shows that the table still answers; painting kBlack shows that the brush behind it still works. Painting with the white brush as well separates the two: if both stock handles carried black, the present lines around the deletion would not notice, while the new check would get 0x000000 instead of kWhite.

System colours have two spellings in a fill. One is the handle from GetSysColorBrush, and the other is the (HBRUSH)(COLOR_xxx + 1) shorthand that the declaration of FillRect documents. I want both to agree with GetSysColor, so I loop over five named indices, chosen to include dark, light and tinted entries, and convert the reported COLORREF with a second helper, PixelOf. An error of one in the shorthand would pick a neighbouring colour. I avoid running over the whole index range, because the COLOR_ names skip 25 and I would be guessing at what that index gives. Since the loop depends on PixelOf, I also pin the active caption brush to the literal 0x99B4D1, which is RGB(153, 180, 209) written as a pixel.

Created brushes raise a lifetime question as well as a colour one. The two brushes in the existing test share the colour RGB(1, 2, 3), so a table that shared storage between them might lose the colour of the second when the first goes. Painting with the other brush after the first is deleted covers that case. Similarly, a selected brush refuses deletion, and the refusal should leave it intact, so RGB(5, 5, 5) must still paint 0x050505 at that point. I do not test painting with a deleted brush, because nothing I rely on says what FillRect does then.

The last piece is which brush a fill uses. A context has a selected brush, and FillRect takes another as an argument, so confusing the two is an easy mistake. The new DeviceContextTest case selects a red brush, passes one made with RGB(0, 100, 200), and fills the rectangle from (10, 20) to (50, 60). It expects Mismatches to be 0 for 0x0064C8, which checks the pixels outside the rectangle too. If the selected brush were used, all 1600 pixels inside would count as mismatches.

The same case can confirm that passing a brush does not select it. The passed brush can be deleted straight after the fill, and selecting the original brush again returns the red one. It then deletes the red brush as well, so the case leaves no created brush in the table. Only test code changes, and every existing expectation keeps its value.

@@ -1,12 +1,31 @@
 /*
  * Tests the GDI object table and device-context state. It covers fixed stock objects, default
- * system colours, brush lifetimes, setters and SelectObject returning the previous value, and a
- * closed context refusing every call. Only DeviceContextTest uses the fixture's canvas and dc.
+ * system colours, brush lifetimes, the colours that brushes paint, setters and SelectObject
+ * returning the previous value, and a closed context refusing every call. Only DeviceContextTest
+ * uses the fixture's canvas and dc; PaintedColor opens a context on a canvas of its own.
  */
 #include "platform/gdi/canvas_fixture.h"
 
 namespace gdi_test {
 namespace {
+
+// The canvas pixel (0x00RRGGBB) for a COLORREF, which has red in its low byte.
+uint32_t PixelOf(COLORREF color) {
+    return uint32_t{GetRValue(color)} << 16 | uint32_t{GetGValue(color)} << 8 | uint32_t{GetBValue(color)};
+}
+
+// The pixel that FillRect leaves when it paints with brush. The canvas starts in a colour that no
+// test expects, so a fill that does nothing is not mistaken for a black one.
+uint32_t PaintedColor(HGDIOBJ brush) {
+    platform::gdi::Canvas canvas;
+    canvas.Resize(1, 1);
+    canvas.Row(0)[0] = 0xABCDEF;
+    const HDC dc = platform::gdi::OpenDeviceContext(canvas);
+    const RECT rect{0, 0, 1, 1};
+    FillRect(dc, &rect, static_cast<HBRUSH>(brush));
+    platform::gdi::CloseDeviceContext(dc);
+    return canvas.Pixel(0, 0);
+}
 
 TEST(GdiObjects, StockObjectsAreFixedAndSurviveDeletion) {
     const HGDIOBJ black = GetStockObject(BLACK_BRUSH);
@@ -18,6 +37,9 @@
     // handle keeps coming back.
     EXPECT_EQ(GetStockObject(12345), nullptr);
     EXPECT_TRUE(DeleteObject(black));
+    // The brush behind the handle still works too, and each stock brush has its own colour.
+    EXPECT_EQ(PaintedColor(black), kBlack);
+    EXPECT_EQ(PaintedColor(GetStockObject(WHITE_BRUSH)), kWhite);
     EXPECT_EQ(GetStockObject(BLACK_BRUSH), black);
 }
 
@@ -30,6 +52,16 @@
     EXPECT_EQ(GetSysColor(31), 0u);
     EXPECT_NE(GetSysColorBrush(COLOR_WINDOW), nullptr);
     EXPECT_EQ(GetSysColorBrush(99), nullptr);
+    // RGB(153, 180, 209) as a canvas pixel.
+    EXPECT_EQ(PaintedColor(GetSysColorBrush(COLOR_ACTIVECAPTION)), 0x99B4D1u);
+    // The brush handle and the (HBRUSH)(COLOR_xxx + 1) shorthand both paint what GetSysColor says.
+    for (const int index : {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_ACTIVECAPTION, COLOR_BTNFACE,
+                            COLOR_HIGHLIGHT}) {
+        const uint32_t expected = PixelOf(GetSysColor(index));
+        const HGDIOBJ shorthand = reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(index + 1));
+        EXPECT_EQ(PaintedColor(GetSysColorBrush(index)), expected) << "system colour " << index;
+        EXPECT_EQ(PaintedColor(shorthand), expected) << "system colour " << index;
+    }
 }
 
 TEST(GdiObjects, ACreatedBrushIsGoneOnceDeleted) {
@@ -37,10 +69,13 @@
     const HBRUSH other = CreateSolidBrush(RGB(1, 2, 3));
     ASSERT_NE(brush, nullptr);
     EXPECT_NE(brush, other);
+    // Red ends up in the high byte of the pixel, although RGB puts it in the low one.
+    EXPECT_EQ(PaintedColor(brush), 0x010203u);
     EXPECT_TRUE(DeleteObject(brush));
     // After deletion the handle is no longer known, so a second delete fails, as does deleting
-    // null.
+    // null. The other brush of the same colour is not affected.
     EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(PaintedColor(other), 0x010203u);
     EXPECT_TRUE(DeleteObject(other));
     EXPECT_FALSE(DeleteObject(nullptr));
 }
@@ -65,9 +100,24 @@
     // A selected brush refuses deletion until it is swapped out, and a deleted brush can no longer
     // be selected.
     EXPECT_FALSE(DeleteObject(brush));  // still selected
+    EXPECT_EQ(PaintedColor(brush), 0x050505u);  // and left intact by the refusal
     EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_EQ(SelectObject(dc, brush), nullptr);
+}
+
+TEST_F(DeviceContextTest, FillRectPaintsWithThePassedBrushNotTheSelectedOne) {
+    const HBRUSH selected = CreateSolidBrush(RGB(200, 0, 0));
+    const HBRUSH passed = CreateSolidBrush(RGB(0, 100, 200));
+    const HGDIOBJ original = SelectObject(dc, selected);
+    const RECT rect{10, 20, 50, 60};
+    FillRect(dc, &rect, passed);
+    EXPECT_EQ(Mismatches(rect, 0x0064C8), 0);
+    // Passing a brush does not select it: it can be deleted at once, and the selected brush is
+    // still the one that comes back.
+    EXPECT_TRUE(DeleteObject(passed));
+    EXPECT_EQ(SelectObject(dc, original), selected);
+    EXPECT_TRUE(DeleteObject(selected));
 }
 
 TEST_F(DeviceContextTest, AClosedContextRefusesEverything) {
